Simplify the scanning helpers behind the at-once record read. The search for a line's end is written out twice, once for SSE2 builds and once for other builds, and the byte-at-a-time loop appears in both. Within the SSE2 code, the same unaligned load, the same two-byte comparison and the same handling of a 16-byte half are spelled out again and again, and the key walk has its own test for a blank. Each rule should be stated once, so that a fix cannot miss a copy. Results must stay exactly the same with and without SSE2.

The function line_end has two complete definitions, chosen by the __SSE2__ check. The SSE2 one looks at 16 bytes at a time and then finishes with a loop over single bytes. The other one consists of that same loop alone, with the same test for CR or LF and the same call to line_end_at. The rule for what ends a line therefore stands in two scalar loops, and any one build compiles only one of them. A change made to one copy and forgotten in the other would go unnoticed until somebody built for the other target.

The vector code repeats itself in a smaller way. Every load is written as _mm_loadu_si128 around a reinterpret_cast, and the cast hides the only interesting part, which is the address. The pattern "equal to this byte or to that byte" appears once for CR and LF in line_end and twice for space and TAB in ascii_run. In ascii_run, stop_a and stop_b are the same long expression with one letter changed, which is the kind of line where a wrong letter is easy to overlook.

The same doubling exists in store_key, where the two halves of the key are loaded, masked and stored by parallel statements that differ only in the offset 16. Finally, the key walk in read_record_at_once compares b with a space and a TAB by hand, although text/sjis.h already provides is_blank, whose table marks exactly those two bytes.

For line_end I keep a single definition and put only the chunk loop under the __SSE2__ check. The position at starts at 0 outside the check, and the byte loop continues from wherever at stands. With SSE2 that loop covers the tail of fewer than 16 bytes, and without SSE2 it covers everything. I considered keeping both definitions and moving the byte loop into a helper that both call, but that would still leave two signatures and two final returns for one rule. The function keeps its always_inline attribute, so nothing changes for its callers.

For the vector code I add two small helpers, load_chunk and equals_either, along with a shared kChunk of 16. They exist only in SSE2 builds, because their types come from emmintrin.h. I do not go further and write one general "find the first of these bytes" function. line_end wants the first CR or LF over any length, while ascii_run looks at a fixed 32 bytes and also stops at bytes with the high bit set, so a common function would need parameters that each caller only half uses. The stop mask of ascii_run becomes a local lambda, since only that function needs it.

One cost to consider is that equals_either builds its two comparison vectors inside the helper, whereas line_end now builds cr and lf before its loop. The helpers carry the same always_inline attribute as line_end, so an optimising compiler should be able to move those constants out of the loop. An unoptimised build may do slightly more work per chunk, which I accept.

Take a window of 40 bytes with a CR at 20 and an LF at 21, and no other line end. Today the first chunk gives ends equal to 0, and the second has bits 4 and 5 set. The lowest set bit is 4, so line_end_at is asked about position 20 and returns 20, because an LF follows. The merged function computes the same masks and returns 20 as well. For the six bytes "@a b\r\n", no whole chunk fits, so the byte loop finds the CR at 4 and the answer is 4 in both forms, with or without SSE2.

For ascii_run, suppose from is 1, the window holds 40 bytes, and the first blank or non-ASCII byte is 18 bytes after from. The first half yields no bits, and the second half yields bit 2 as its lowest. Shifted left by 16, that becomes bit 18, so run is 18 and the function returns 19 if that is below to, or to otherwise. The lambda applied to both halves builds the same 32-bit value, including the case of no stop at all, where stops is 0 and run is 32.

In store_key the order of memory accesses changes slightly. At present both halves of the source are loaded before anything is stored, while the loop stores the first half before it loads the second. That would matter only if key overlapped the source bytes. The key belongs to the caller's RecordAtOnce, and the source is a const window onto the stream, so they should be separate objects. With a length of 5, the first pass still writes 5 key bytes and 11 zero bytes, and the second writes 16 zero bytes.

No result should change, so I see no need for new expectations. The existing test in tests/data/record_at_once_test.cc compares this reader with the line-by-line rules on random and broken records cut at every byte, which exercises the chunk boundaries and the short tails. What matters is running it both with SSE2 and in a build without it, because the merged line_end now serves both. Cases worth having in that set are a CR as the last byte of a chunk with its LF in the next, a lone LF, and a blank in the second half of the key.

@@ -15,6 +15,20 @@
 
 constexpr size_t kNoLineEnd = SIZE_MAX;
 
+#if defined(__SSE2__)
+constexpr size_t kChunk = 16;  // the bytes of one vector
+
+// The kChunk bytes at p, which need not be aligned.
+[[gnu::always_inline]] inline __m128i load_chunk(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All ones for each byte of x that is a or b, zero for the others.
+[[gnu::always_inline]] inline __m128i equals_either(__m128i x, char a, char b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(a)), _mm_cmpeq_epi8(x, _mm_set1_epi8(b)));
+}
+#endif
+
 // The answer of line_end for the first CR or LF, at e.
 size_t line_end_at(const uint8_t* p, size_t n, size_t e) {
   return p[e] == '\r' && e + 1 < n && p[e + 1] == '\n' ? e : kNoLineEnd;
@@ -23,31 +37,21 @@
 // The position of the CR that ends the line at p when it is the first CR or
 // LF of p[0..n) and an LF follows it; kNoLineEnd when the first is no such
 // CR, or when there is none.
+[[gnu::always_inline]] inline size_t line_end(const uint8_t* p, size_t n) {
+  size_t at = 0;
 #if defined(__SSE2__)
-[[gnu::always_inline]] inline size_t line_end(const uint8_t* p, size_t n) {
-  constexpr size_t kChunk = 16;
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  size_t at = 0;
   for (; at + kChunk <= n; at += kChunk) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    const unsigned ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf))));
+    const unsigned ends =
+        static_cast<unsigned>(_mm_movemask_epi8(equals_either(load_chunk(p + at), '\r', '\n')));
     if (ends != 0) return line_end_at(p, n, at + static_cast<size_t>(__builtin_ctz(ends)));
   }
+#endif
+  // The bytes after the last whole chunk; without SSE2, all of them.
   for (; at < n; ++at) {
     if (p[at] == '\r' || p[at] == '\n') return line_end_at(p, n, at);
   }
   return kNoLineEnd;
 }
-#else
-[[gnu::always_inline]] inline size_t line_end(const uint8_t* p, size_t n) {
-  for (size_t at = 0; at < n; ++at) {
-    if (p[at] == '\r' || p[at] == '\n') return line_end_at(p, n, at);
-  }
-  return kNoLineEnd;
-}
-#endif
 
 // The end of the run of ASCII bytes that are no blank from `from` on, cut
 // to `to` (the CR or the key's limit, at most kKeyBytes on): the walk of a
@@ -57,14 +61,13 @@
 size_t ascii_run(const uint8_t* p, size_t n, size_t from, size_t to) {
   static_assert(kKeyBytes <= 32);
   if (from + 32 > n) return from;
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + 16));
-  const __m128i stop_a = _mm_or_si128(a, _mm_or_si128(_mm_cmpeq_epi8(a, space), _mm_cmpeq_epi8(a, tab)));
-  const __m128i stop_b = _mm_or_si128(b, _mm_or_si128(_mm_cmpeq_epi8(b, space), _mm_cmpeq_epi8(b, tab)));
-  const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(stop_a)) |
-                         static_cast<uint32_t>(_mm_movemask_epi8(stop_b)) << 16;
+  // A bit for each byte of the chunk at q, the lowest for the first: set
+  // when the byte is a blank or not ASCII.
+  const auto stops_at = [](const uint8_t* q) {
+    const __m128i x = load_chunk(q);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(x, equals_either(x, ' ', '\t'))));
+  };
+  const uint32_t stops = stops_at(p + from) | stops_at(p + from + kChunk) << kChunk;
   const size_t run = stops != 0 ? static_cast<size_t>(__builtin_ctz(stops)) : 32;
   return from + run < to ? from + run : to;
 }
@@ -84,12 +87,10 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const uint8_t* kept = kKept + kStored - length;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(key),
-                     _mm_and_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(key + 16),
-                     _mm_and_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + 16))));
+    for (size_t at = 0; at < kStored; at += kChunk) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(key + at),
+                       _mm_and_si128(load_chunk(p + from + at), load_chunk(kept + at)));
+    }
     return;
   }
 #else
@@ -131,7 +132,7 @@
       if (i + 2 > limit) break;
       i += 2;
     } else {
-      if (b == ' ' || b == '\t' || i == limit) break;
+      if (is_blank(b) || i == limit) break;
       ++i;
     }
   }
